The parser's fuzz target discards most of what the parser hands back. It notices a bad cursor, a wrong line count, or a success reported together with a first error. However, a wrong character, a false "something was skipped", a truncated string or a number outside the requested range goes unnoticed. Please make the target treat such answers as findings too, judged against the text passed and the behaviour the parser's header promises, including the final end-of-text check and error record. Existing inputs should still select the same readings, so that saved corpora keep their value.

The target drives twelve operations, and after each one it looks at the parser's position and at the relation between `ok` and `HasError()`. The values that come back are dropped. `NextChar`, `SkipBlanks`, `SkipWhite` and `SkipLine` are called as bare statements, `s`, `i`, `u` and `d` are filled and never read, and the results of `ExpectEnd` and `GetError` are cast to void. A reader could therefore move the cursor perfectly and still return nonsense.

Take the text "\nab" with an operation byte of 0. `NextChar` should consume the break and return CR, because the header says that LF reads as CR. If it returned LF instead, the present lines would see the cursor at offset 1 and the line count at 1, and they would be satisfied. Under the new lines the result is compared with `AsRead(*before)`, which is CR for that byte, so the wrong character aborts.

The numbers have the same gap. With the text "5" and an operation byte of 7, `ReadUnsignedRange` is asked for a value from 3 to 1000000 and should give 5. If it answered true with 2 in `u`, nothing today would object. The new check aborts when `ok` is true and `u` lies outside those bounds. With the text "2", the header promises false, a recorded range error and the violated bound in `u`. I leave that value alone, because a false answer does not tell the target which kind of failure occurred.

The obvious alternative is to add operations such as `PeekChar` to the switch and widen the modulus. That would change which operation most bytes select, and any saved corpus would lose its meaning. Judging the results of the existing twelve cases costs nothing in that respect, and `PeekChar` can simply be compared with the byte at the cursor after every step. The modulus and the case numbers therefore stay as they are.

I need the cursor from before each operation, so I take it into `before` next to `hadError`. The skip functions can then be checked in both directions: `SkipBlanks` and `SkipWhite` must answer true exactly when the cursor moved forward, and they must not leave the cursor on a character they are meant to skip. `SkipLine` has a different contract. It answers true when more text follows, so its answer is compared with whether the cursor has reached `end`, not with movement.

For `ReadUntil` and `ReadUntilAny`, the string must match the span between `before` and the new cursor, and the cursor must rest on a stop character or at the end. The header says that the span is copied, but it also says that LF reads as CR wherever a character is returned. Because of that second sentence, `HoldsSpan` compares the length exactly and the characters through `AsRead` on both sides. A reader that stores either form of a break passes, while a lost or altered character does not.

The stop character needs the same care. `op >> 4` can be 10 where `char` is unsigned, which is LF, and the parser compares that as CR. The expected stop therefore also goes through `AsRead`. For the set used by `ReadUntilAny`, I look the peeked character up in ";,\r " with `std::strchr`. This also accepts the zero at the end of the text, because `std::strchr` finds the terminator.

`ReadName` answers false without an error when the cursor is not on a name start, and the out string must then be empty. I test that condition directly on the byte at `before`. When it answers true, the string must match the span, and the span must begin with a name start and continue with name characters, judged by the parser's own static classifiers. I do not demand that the name runs as far as possible, since the header only implies that. Apart from that empty-string test, these string and number checks apply only to a true answer, because the header says that readers answer false on error and does not fully describe their output in that state.

The doubles need one small precaution. A NaN compares false with everything, so testing for "less than the minimum or greater than the maximum" would let it through. I write the conditions as the negation of "within the bounds", which rejects a NaN for both `ReadDoubleRange` and `ReadDouble`.

At the end, a true `ExpectEnd` must mean that the cursor is at `end`, and a false one must leave an error recorded. An earlier error also satisfies the second half, which avoids guessing what `ExpectEnd` answers at the end of a text that has already failed. `GetError().IsError()` must then agree with `HasError()`. The opening comment lists what counts as a finding, so it has to name the new kinds. The target is itself the test here, so what remains is to replay any saved corpus and confirm that the parser meets its documented contract.

@@ -1,11 +1,13 @@
 // Runs the text parser over arbitrary text: the first bytes of the input choose the readings, the
 // rest is the zero-terminated text. Any crash, overflow or undefined behaviour is a finding; so is
-// a cursor outside the text, a line count that disagrees with the breaks passed, or a reading that
-// answers true while an error is recorded for the first time.
+// a cursor outside the text, a line count that disagrees with the breaks passed, a reading that
+// answers true while an error is recorded for the first time, or an answer, a character, a string
+// or a number that does not fit the text passed or the range asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/lsimpleparser.h"
@@ -19,6 +21,27 @@
     if (*p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n'))) ++n;
   }
   return n;
+}
+
+// A character as the parser returns and compares it: LF reads as CR.
+char AsRead(char c) { return c == '\n' ? '\r' : c; }
+
+// The string holds the characters of [begin, end), no more and no fewer.
+bool HoldsSpan(const XAString &s, const char *begin, const char *end) {
+  if (s.Length() != end - begin) return false;
+  for (const char *p = begin; p < end; ++p) {
+    if (AsRead(s.Text()[p - begin]) != AsRead(*p)) return false;
+  }
+  return true;
+}
+
+// [begin, end) is a name start followed by name characters.
+bool IsName(const char *begin, const char *end) {
+  if (begin >= end || !LSimpleParser::IsNameStart(static_cast<unsigned char>(*begin))) return false;
+  for (const char *p = begin + 1; p < end; ++p) {
+    if (!LSimpleParser::IsNameChar(static_cast<unsigned char>(*p))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,47 +64,73 @@
   parser.SetCommaDecimal(!script.empty() && (script[0] & 1));
   for (const char op : script) {
     const bool hadError = parser.HasError();
+    const char *before = parser.Cursor();
     bool ok = true;
+    bool answer;  // of the skipping functions
     XAString s;
     int32_t i;
     uint32_t u;
     double d;
     switch (static_cast<unsigned char>(op) % 12) {
       case 0:
-        parser.NextChar();
+        if (parser.NextChar() != AsRead(*before)) std::abort();
+        if ((parser.Cursor() > before) != (*before != 0)) std::abort();
         break;
       case 1:
-        parser.SkipBlanks();
+        answer = parser.SkipBlanks();
+        if (answer != (parser.Cursor() > before)) std::abort();
+        if (parser.PeekChar() == ' ' || parser.PeekChar() == '\t') std::abort();
         break;
       case 2:
-        parser.SkipWhite();
+        answer = parser.SkipWhite();
+        if (answer != (parser.Cursor() > before)) std::abort();
+        if (parser.PeekChar() == ' ' || parser.PeekChar() == '\t') std::abort();
+        if (parser.PeekChar() == '\r') std::abort();
         break;
       case 3:
-        parser.SkipLine();
+        answer = parser.SkipLine();  // true when more text follows
+        if (answer != (parser.Cursor() != end)) std::abort();
         break;
       case 4:
         ok = parser.ReadUntil(s, op >> 4);
+        if (ok && !HoldsSpan(s, before, parser.Cursor())) std::abort();
+        if (ok && parser.PeekChar() != 0 &&
+            parser.PeekChar() != AsRead(static_cast<char>(op >> 4))) {
+          std::abort();
+        }
         break;
       case 5:
         ok = parser.ReadUntilAny(s, ";,\n ");
+        if (ok && !HoldsSpan(s, before, parser.Cursor())) std::abort();
+        // The zero at the text's end is found too, as the set's terminator.
+        if (ok && !std::strchr(";,\r ", parser.PeekChar())) std::abort();
         break;
       case 6:
         ok = parser.ReadName(s);
+        if (ok && !HoldsSpan(s, before, parser.Cursor())) std::abort();
+        if (ok && !IsName(before, parser.Cursor())) std::abort();
+        if (!LSimpleParser::IsNameStart(static_cast<unsigned char>(*before)) && !s.IsEmpty()) {
+          std::abort();
+        }
         break;
       case 7:
         ok = parser.ReadUnsignedRange(u, 3, 1000000);
+        if (ok && (u < 3 || u > 1000000)) std::abort();
         break;
       case 8:
         ok = parser.ReadIntRange(i, -500, 70000);
+        if (ok && (i < -500 || i > 70000)) std::abort();
         break;
       case 9:
         ok = parser.ReadInt(i);
         break;
       case 10:
         ok = parser.ReadDoubleRange(d, -1e6, 1e300);
+        if (ok && !(d >= -1e6 && d <= 1e300)) std::abort();  // a NaN fails as well
         break;
       case 11:
         ok = parser.ReadDouble(d);
+        if (ok && !(d >= -1e308 && d <= 1e308)) std::abort();
         break;
     }
     if (!hadError && parser.HasError() && ok) std::abort();
@@ -89,8 +138,11 @@
     if (cursor < begin || cursor > end) std::abort();
     if (parser.Column() < 0 || cursor - parser.Column() < begin) std::abort();
     if (parser.Line() != CountBreaks(begin, cursor)) std::abort();
+    if (parser.PeekChar() != AsRead(*cursor)) std::abort();
   }
-  (void)parser.ExpectEnd();
-  (void)parser.GetError();
+  // True only at the end of the text; false only with an error recorded, now or earlier.
+  const bool atEnd = parser.ExpectEnd();
+  if (atEnd ? parser.Cursor() != end : !parser.HasError()) std::abort();
+  if (parser.GetError().IsError() != parser.HasError()) std::abort();
   return 0;
 }
